On radios that take the block commands, saving a CW memory sends a separate "EW" command for each changed character and another for the terminator, waiting for a reply each time. A rewritten long message therefore needs up to 251 exchanges. Neighbouring changed bytes should travel together, up to the 64 bytes a block may hold, while unchanged characters are still not sent. Progress may then advance several steps at once, and a refused block counts none of its characters. A text that fills all 251 addresses has no room for a terminator, so none should be sent. Saving below revision 3.83 stays byte by byte.

The inner loop of `Write` walks the positions of one memory and calls `WriteCode` for each character that differs from the text as read, then once more for the terminator. In the block path, `WriteCode` builds an "EW" command with a count of 1 and waits in `SendCommandGetResponse` before the loop moves on. The number of round trips therefore equals the number of changed codes, although the same command accepts a count of up to 64, which `kMaxBlockBytes` states.

The cost is plain for a message typed into an empty memory. With `original` empty and `current` equal to "CQ TEST", the present loop sends eight commands, at addresses 250 down to 243, the last one carrying the terminator 204. A text of 250 characters written over an empty memory takes 251 commands. Each is a complete exchange with its own echo and check byte, so most of the traffic is framing and waiting.

The cause is that deciding what to write and sending it are interleaved in one loop. At the moment a character is sent, the loop does not yet know whether the next one also changed. I want to separate the two: first work out the list of codes for a memory, then send that list in runs. `PlanWrite` does the first part, `RunLength` decides how much of the list fits into one command, and `WriteRun` sends it and checks the reply.

A run consists of codes at addresses directly below one another, at most 64 of them. I could also bridge short gaps by sending unchanged characters along with the changed ones, which would save a few more commands. I decide against that, because today an unchanged character is skipped and its byte in the EEPROM is not touched. Rewriting it would widen what a failed save can damage, and would gain little.

Direction needs care. The text runs downward from `kTopAddress`, while I take the data of a block to run upward from the address in the command, which is how the block read in this module maps its reply. The run is therefore addressed by its last planned code, which has the lowest address, and the data is filled in reverse. Getting this backwards would still produce an acknowledged write, so the reply check would not reveal the mistake.

A small example shows the result. Let memory 0, in bank 4, change from "CQ DE A" to "CQ DE B". Only position 6 differs, at address 244, and the terminator belongs at 243. Today that makes two commands, one for each address. Under the new code it is one command for address 243 with count 2, whose data is 204 followed by the code of "B", 17.

When the changes are not adjacent, nothing is merged. Going from "TU 73 K" to "TU 74 K" changes position 4, at address 246, and the terminator goes to 243. These addresses are not neighbours, so two commands are sent both before and after. At the other extreme, the 250-character text becomes four commands carrying 64, 64, 64 and 59 codes.

The IM character needs its present treatment kept. A changed "|" is written, the terminator goes right below it, the rest of the text is left out, and neither of these two codes calls `written`. The planned code therefore carries a `counted` flag, false for both. For "K|" over an empty memory, one command covers addresses 250 to 248 and `written` runs once, for the "K", exactly as often as now.

Grouping also forces a decision about the end of the address range. The present loop runs to `p <= length`, so a text of 251 characters gives the terminator the address -1, which the block path casts to 255. That is already wrong, and merging would make it worse, because -1 directly follows 0 and would pull the whole run to a wrong start address. `PlanWrite` only accepts positions below `kPositions`, so a full text simply gets no terminator.

This has one effect that a caller can notice. The editor computes its progress maximum as `CountChanged` plus the terminators, so for a full 251-character memory the progress probably ends one step short of it. I accept that, since no terminator is really written there. If such a text is also unchanged, the plan is empty, no command is sent for it and `answer` stays `Answer::Good`, so it is not reported as failed.

Failure handling keeps its shape but becomes coarser. A run is confirmed or not as a whole, so when the radio refuses a block, none of its characters are reported through `written`, whereas today the characters before the refused one would have been. The memory still lands in `failed` if it was changed, and the save goes on with the next one. An empty reply still ends the save as `Ending::Silent`. I add no resend, because a write is attempted once today and a retry policy is a separate question. The comment on `kBlockResends` should say that it concerns block reads.

The byte path must not change its rhythm. `RunLength` returns 1 when `blocks` is false, and `WriteRun` then does what `WriteCode` does: `WriteByte`, the 25 ms pause, the read-back through `ByteHolds`, and `StillAnswers` to tell a bad byte from a silent radio. Since the plan is in the same order as the old loop, those radios receive the same commands, apart from the terminator of a full text.

The test for a changed character now stands in three places: `CountChanged`, `Changed` and the write loop. They have to agree, since the progress maximum and the failure report depend on the first two while the plan decides what is sent. I give them one helper, `CharChanged`, which compares position `p` of both texts without regard to case. `Changed` keeps its own check for a text that became shorter, because no character position shows that.

Tests should pin down the bytes the simulated radio holds after a save, because only they expose a reversed block. Useful cases are a full rewrite of 250 characters, which crosses block borders, two separated changes with the characters between them unsent, and a changed IM in the middle of a text. I would also check that `written` runs as often as `CountChanged` plus one for an ordinary text, that a refused block leaves later memories written, and that an unchanged 251-character memory causes no "EW" at all.

@@ -20,10 +20,18 @@
 };
 // Addresses 0 to 250 in four block reads.
 constexpr Block kBlocks[] = {{0, 64}, {64, 64}, {128, 64}, {192, 59}};
-// A block is sent once and again up to this many times.
+// A block read is sent once and again up to this many times.
 constexpr int kBlockResends = 10;
 // The pause after each byte write of the byte path.
 constexpr int kByteWritePauseMs = 25;
+
+// One code a save sends, and whether the save's progress counts it (an IM and the terminator
+// that follows it are not counted).
+struct PlannedCode {
+    uint8_t address;
+    uint8_t code;
+    bool counted;
+};
 
 bool IsEnd(uint8_t code) { return code == kTerminator || code == kErased; }
 
@@ -47,6 +55,11 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True when position p of the field's text differs, ignoring case, from the text as read.
+bool CharChanged(const Edit& edit, size_t p) {
+    return !SameIgnoringCase(CharAt(edit.original, p), CharAt(edit.current, p));
 }
 
 // After a byte the radio would not give or take: whether it still answers at all. A refused or
@@ -105,18 +118,59 @@
     return true;
 }
 
-// One byte written and confirmed: below 3.83 read back, from 3.83 by the block write's reply.
-Answer WriteCode(int memory, int address, uint8_t code, bool blocks) {
+// The codes a save sends for one memory, from the top address down: the changed characters and
+// the terminator.
+std::vector<PlannedCode> PlanWrite(const Edit& edit) {
+    std::vector<PlannedCode> plan;
+    // A text that fills every position leaves no address for its terminator.
+    const auto add = [&plan](size_t p, uint8_t code, bool counted) {
+        if (p < size_t(kPositions)) plan.push_back({uint8_t(kTopAddress - int(p)), code, counted});
+    };
+    const size_t length = edit.current.size();
+    for (size_t p = 0; p < length; ++p) {
+        if (!CharChanged(edit, p)) continue;
+        const std::string ch = CharAt(edit.current, p);
+        const bool im = ch == "|";
+        add(p, Morse::GetMorse(ch), !im);
+        if (im) {
+            // IM ends the text in the radio: the terminator goes right below it.
+            add(p + 1, kTerminator, false);
+            return plan;
+        }
+    }
+    add(length, kTerminator, true);
+    return plan;
+}
+
+// How many planned codes from `first` on go out in one command: one in the byte path, in the
+// block path those at addresses directly below one another, up to a full block.
+size_t RunLength(const std::vector<PlannedCode>& plan, size_t first, bool blocks) {
+    size_t count = 1;
+    while (blocks && count < size_t(cfg::kMaxBlockBytes) && first + count < plan.size() &&
+           plan[first + count].address + 1 == plan[first + count - 1].address)
+        ++count;
+    return count;
+}
+
+// One run written and confirmed: below 3.83 a single byte, read back; from 3.83 a block, by the
+// block write's reply.
+Answer WriteRun(int memory, const std::vector<PlannedCode>& plan, size_t first, size_t count,
+                bool blocks) {
     const uint8_t bank = uint8_t(BankOf(memory));
+    // The text runs downward, a block's data upward from its lowest address.
+    const uint8_t address = plan[first + count - 1].address;
     if (!blocks) {
+        const uint8_t code = plan[first].code;
         WriteByte(bank, address, code);
         platform::DoEvents(kByteWritePauseMs);
-        if (EditorLink::ByteHolds(bank, uint8_t(address), code)) return Answer::Good;
+        if (EditorLink::ByteHolds(bank, address, code)) return Answer::Good;
         return StillAnswers() ? Answer::Bad : Answer::None;
     }
-    const std::string command = cfg::FormatEWCommand(bank, uint8_t(address), 1, {code});
+    std::vector<uint8_t> data;
+    for (size_t i = count; i > 0; --i) data.push_back(plan[first + i - 1].code);
+    const std::string command = cfg::FormatEWCommand(bank, address, uint8_t(count), data);
     const std::string reply = cfg::SendCommandGetResponse(command);
-    if (cfg::ParseWriteResponse(bank, uint8_t(address), 1, command, reply)) return Answer::Good;
+    if (cfg::ParseWriteResponse(bank, address, uint8_t(count), command, reply)) return Answer::Good;
     return reply.empty() ? Answer::None : Answer::Bad;
 }
 
@@ -177,7 +231,7 @@
     for (const Edit& e : edits) {
         if (!e.writable) continue;
         for (size_t p = 0; p < e.current.size(); ++p)
-            if (!SameIgnoringCase(CharAt(e.original, p), CharAt(e.current, p))) ++count;
+            if (CharChanged(e, p)) ++count;
     }
     return count;
 }
@@ -185,7 +239,7 @@
 bool Changed(const Edit& edit) {
     if (edit.current.size() < edit.original.size()) return true;
     for (size_t p = 0; p < edit.current.size(); ++p)
-        if (!SameIgnoringCase(CharAt(edit.original, p), CharAt(edit.current, p))) return true;
+        if (CharChanged(edit, p)) return true;
     return false;
 }
 
@@ -214,24 +268,15 @@
             leaveFrom(m);
             break;
         }
-        const size_t length = e.current.size();
+        const std::vector<PlannedCode> plan = PlanWrite(e);
         Answer answer = Answer::Good;
-        for (size_t p = 0; p <= length; ++p) {
-            uint8_t code = kTerminator;
-            if (p < length) {
-                const std::string ch = CharAt(e.current, p);
-                if (SameIgnoringCase(CharAt(e.original, p), ch)) continue;
-                code = Morse::GetMorse(ch);
-            }
-            const int address = kTopAddress - int(p);
-            answer = WriteCode(m, address, code, blocks);
+        for (size_t first = 0; first < plan.size();) {
+            const size_t count = RunLength(plan, first, blocks);
+            answer = WriteRun(m, plan, first, count, blocks);
             if (answer != Answer::Good) break;
-            if (p < length && CharAt(e.current, p) == "|") {
-                // IM ends the text in the radio: the terminator goes right below it.
-                answer = WriteCode(m, address - 1, kTerminator, blocks);
-                break;
-            }
-            if (written) written();
+            for (size_t i = first; i < first + count; ++i)
+                if (plan[i].counted && written) written();
+            first += count;
         }
         if (answer != Answer::Good && Changed(e)) result.failed.push_back(m);
         if (answer == Answer::None) {
